The settings tests barely check that a save can be loaded again. Only one of them starts a second server on the saved file. It uses a single client list and never compares the restriction, the port or what the configuration dialog shows, so a save could lose one of these unnoticed.

Please have the save tests confirm, after a successful save, that a fresh start brings back all four settings in the main window and the dialog, and that saving again changes nothing. Cover more kinds of client lists, a save after a corrected port text, and adding a client to an ANSI list.

The weak point is savedEntriesLoadUnchanged. It saves nine seconds, SettingsPort, an active restriction and four entries, then starts a second server on the saved bytes. After that it checks SettingsLoaded, the entries in ClientList, the number of lines in ClientListBox, and PollSeconds. The restriction and the port are saved but never compared after the second start, although they are half of what the save writes.

A concrete failure shows the gap. Suppose the second start read the restriction as off. The present checks would still pass, because none of them looks at RestrictClients. The same holds if ClientListBox showed four wrong texts, since only its count is compared with entries.size(), which is 4. With the new lines, the first case compares "open to all" with the expected "restricted", and the second compares the actual entries, so both fail.

The dialog matters as much as the fields of Main. Its Close button saves what its controls hold, so a control that shows something other than the loaded value would write that wrong value on the next close. A round trip is therefore complete only when the controls are read as well, and when a further close with no change in the dialog leaves the file byte for byte as it was.

I put this into one helper, StartsAgainWith, which takes the windows that have just saved and the settings expected from the saved file. FourSettings turns the restriction, the seconds, the port text and the clients into one QStringList. Main and the dialog each go through it, so each needs a single QCOMPARE, and on a failure the list comparison reports the index where the two lists part. The clients come last because their number varies.

The alternative is to repeat the comparisons in each test, as the present round trip does for its own three. That is how the restriction and the port were left out here, and four copies would drift apart in the same way. A helper does have one cost: a failing QCOMPARE returns from the helper only, not from the test that called it. I therefore make the call the last statement of each test, so nothing runs on after a failure, and QtTest still records the failure against the right test and row.

The port needs care. The second server usually listens at the same port as the first, and the first is still alive when the helper runs. Without a step in between, the second start would probably fail to listen and raise an error box that nobody has answered. The helper therefore calls Close on the first server's ServerSocket, which ends listening. Wrapping each first server in its own scope would also work, but it would mean reindenting whole test bodies for the sake of one socket.

Both sets of windows share the WIREWATCH_REGISTRY variable. The second ServerWindows points it at its own folder and unsets it when it goes. The first server must therefore not save again after the helper returns, which is another reason for the call to come last. The helper reads the first server's file by its folder path, so that read does not depend on the variable. The second start gets only those bytes, which means nothing held in memory can hide a loss.

The round trip test becomes data driven. The four entries with a blank, a comma and quotes stay as the first row, with nine seconds. I add a backslash, which a registry text file uses as its escape character, and a letter beyond ASCII written into a file that has no earlier value. The last row has the restriction off and no entries. It catches a start that turns an empty list into one empty entry, and it is the only row in which the restriction has to come back as off.

I keep the seconds in these rows between 5 and 30. TCSpinEdit brings a value set from outside into its range, so a number outside that range would fail in the dialog comparison for a reason unrelated to the registry file. The first server has no key and starts from the default port, so saving SettingsPort always brings the port notice. The test now also checks that exactly this one box came up.

savesTheFourValuesInOrder already compares the whole file, but it never proves that the file can be loaded. Its port column holds hexadecimal digits, so I convert them for the expected settings: "00001389" becomes 5001. For the row with the stored client, "x,10.0.0.7" splits into two entries, and the second start must show both of them together with 30 seconds and the restriction on.

closeWithAPortTextThatIsNoNumber currently ends at the refused save: "50x" raises a box, PollSeconds is 20 and the file still equals before. What a person does next is correct the text and close again. The new lines set PortEdit back to SettingsPort, click Close, and expect the box count to stay at 1, because the port is the same as the one in memory. The second start must then show 20 seconds, which proves that the refused attempt did not block the later save.

The ANSI case gets a test of its own. Today a list containing the single byte 0xf4 is only saved back unchanged, which a save that skips equal values would also pass. With 10.0.0.3 added, the value really has to be rewritten. Registry.h says that WriteString keeps Latin-1 where the replaced value was Latin-1 text, so the expected file is the old one with ",10.0.0.3" after h\xf4st. A save that switched to UTF-8 would store two bytes for the ô and fail the comparison.

I leave portNoticeOnlyWhenThePortChanged without a second start. It saves port 6000, and a new server would have to listen there, where another program may already be using it. The changed port is covered by the round trip rows, which go from the default to SettingsPort, a port that was free when the test program picked it.

The helper counts the boxes before the second start and expects the same number after the further close. This works whether the calling test has had no box, as in the ordered save, or one, as after the port notice or the refused text. It also means that neither the fresh start nor the unchanged save may raise anything. Nothing in the program has to change for these tests, and the comment at the top gains a sentence telling the next author how a test of a successful save can end.

@@ -4,7 +4,8 @@
  * ServerWindows on a key text, change controls of Config, click its Close button to save, and
  * compare the file, the fields of Main and the recorded boxes. An answer has to be set before the
  * step that raises a box, which is before the construction of ServerWindows when the start itself
- * raises it.
+ * raises it. A test of a save that succeeds can end with StartsAgainWith, which checks that the
+ * written bytes bring the same settings back.
  */
 #include "ServerWindows.h"
 #include "TestApplication.h"
@@ -24,6 +25,41 @@
 
 #include <unistd.h>
 
+// The four settings as one list of texts, so that a single comparison covers them all. The clients
+// come last because their number varies.
+static QStringList FourSettings(bool restricted, int seconds, const QString& port, const QStringList& clients)
+{
+    return QStringList { restricted ? "restricted" : "open to all", QString::number(seconds), port } + clients;
+}
+
+// Starts a second server on what the first one saved. Main and the dialog must both show the
+// expected settings, and closing the unchanged dialog must leave the file as it is. Call it last in
+// a test: a failure returns from here only, and the first server's settings folder is no longer the
+// one in force afterwards.
+static void StartsAgainWith(ServerWindows& first, const QStringList& expected)
+{
+    const qsizetype boxes = Application->AnsweredBoxes.size();
+    const QByteArray saved = ReadFile(HivePath(first.Folder.path()));
+    // The second server usually listens at the same port.
+    first.Main->ServerSocket->Close();
+
+    ServerWindows second(saved);
+    const TMainForm& main = *second.Main;
+    const TConfigForm& config = *second.Config;
+    QVERIFY(main.SettingsLoaded);
+    QCOMPARE(FourSettings(main.RestrictClients, main.PollSeconds, QString::number(main.ServerPort),
+                 FromCommaText(main.ClientList)),
+        expected);
+    QCOMPARE(FourSettings(config.ClientBox->isChecked(), config.SecSpinEdit->value(), config.PortEdit->text(),
+                 config.Entries()),
+        expected);
+
+    config.CloseButton->click();
+    QCOMPARE(ReadFile(HivePath(second.Folder.path())), saved);
+    // Neither the start nor the unchanged save has anything to tell.
+    QCOMPARE(Application->AnsweredBoxes.size(), boxes);
+}
+
 // A failed save shows in two ways: through the Close button it ends in a message box, while a
 // direct call of SaveServerSettings throws ERegistryException to the test.
 class TestSettings : public QObject
@@ -35,12 +71,14 @@
     void loads();
     void savesTheFourValuesInOrder_data();
     void savesTheFourValuesInOrder();
+    void savedEntriesLoadUnchanged_data();
     void savedEntriesLoadUnchanged();
     void portNoticeOnlyWhenThePortChanged();
     void closeWithAPortTextThatIsNoNumber();
     void unreachableKeyFailsAtTheFirstValue();
     void unreadableLineOfTheKeyIsNamed();
     void ansiClientsAreSavedUnchanged();
+    void ansiListTakesAnotherClient();
     void fullDiskStopsAtTheValueThatFailed();
 };
 
@@ -186,30 +224,40 @@
     // The port was not changed, so no restart notice may come, not even when the value is written
     // for the first time.
     QCOMPARE(Application->AnsweredBoxes.size(), 0);
-}
-
-void TestSettings::savedEntriesLoadUnchanged()
-{
+    // The port column holds the hexadecimal digits of the file.
+    StartsAgainWith(
+        server, FourSettings(true, 30, QString::number(port.toInt(nullptr, 16)), clients.split(',')));
+}
+
+void TestSettings::savedEntriesLoadUnchanged_data()
+{
+    QTest::addColumn<bool>("restricted");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("entries");
+
     // A blank, a comma and quotes are what a plain split at commas would get wrong: "c,d" must
     // come back as one entry, not two.
-    const QStringList entries { "a b", "c,d", "say \"hi\"", "10.0.0.1" };
-    QTemporaryDir folder;
-    qputenv("WIREWATCH_REGISTRY", folder.path().toLocal8Bit());
-    {
-        ServerWindows first;
-        Application->SetNextAnswer(mrOk); // the port notice
-        first.Config->SaveServerSettings(9, QString::number(SettingsPort), true, entries);
-        // Copies the saved file while the first set of windows still exists. The second set starts
-        // from these bytes alone, so nothing kept in memory can hide a loss.
-        ReplaceFile(HivePath(folder.path()), ReadFile(HivePath(first.Folder.path())));
-    }
-    ServerWindows second(ReadFile(HivePath(folder.path())));
-    QVERIFY(second.Main->SettingsLoaded);
-    // ClientList holds all entries as one comma text, so it is split again before comparing. The
-    // list box must show the same four entries.
-    QCOMPARE(FromCommaText(second.Main->ClientList), entries);
-    QCOMPARE(second.Config->ClientListBox->count(), entries.size());
-    QCOMPARE(second.Main->PollSeconds, 9);
+    QTest::newRow("blank, comma and quotes")
+        << true << 9 << QStringList { "a b", "c,d", "say \"hi\"", "10.0.0.1" };
+    // The backslash is the escape character of the file's texts.
+    QTest::newRow("backslash") << true << 5 << QStringList { "lab\\pc", "10.0.0.1" };
+    // No earlier value sets the encoding here, unlike in the tests of the ANSI list.
+    QTest::newRow("letter beyond ASCII") << true << 20 << QStringList { "10.0.0.1", "hôst" };
+    // An empty list must not come back as one empty entry.
+    QTest::newRow("no entry, restriction off") << false << 30 << QStringList();
+}
+
+void TestSettings::savedEntriesLoadUnchanged()
+{
+    QFETCH(bool, restricted);
+    QFETCH(int, seconds);
+    QFETCH(QStringList, entries);
+    const QString port = QString::number(SettingsPort);
+    ServerWindows server;
+    Application->SetNextAnswer(mrOk); // the port notice
+    server.Config->SaveServerSettings(seconds, port, restricted, entries);
+    QCOMPARE(Application->AnsweredBoxes.size(), 1);
+    StartsAgainWith(server, FourSettings(restricted, seconds, port, entries));
 }
 
 void TestSettings::portNoticeOnlyWhenThePortChanged()
@@ -257,6 +305,14 @@
     QCOMPARE(server.Main->PollSeconds, 20);
     QCOMPARE(server.Main->ServerPort, int(SettingsPort));
     QCOMPARE(ReadFile(HivePath(server.Folder.path())), before);
+
+    // Once the text is corrected the same dialog saves. The port is the one in memory again, so
+    // the box from before stays the only one.
+    server.Config->PortEdit->setText(QString::number(SettingsPort));
+    server.Config->CloseButton->click();
+    QCOMPARE(Application->AnsweredBoxes.size(), 1);
+    StartsAgainWith(
+        server, FourSettings(true, 20, QString::number(SettingsPort), { "10.0.0.1", "10.0.0.2" }));
 }
 
 // Shown at start in the standard error box, by file and line; nothing is read,
@@ -299,6 +355,22 @@
     QCOMPARE(Application->AnsweredBoxes.size(), 0);
     // A save that wrote UTF-8 would turn the one byte into two and fail here.
     QCOMPARE(ReadFile(HivePath(server.Folder.path())), hive);
+}
+
+// A client that joins such a list changes the value, yet the list stays in its code page.
+void TestSettings::ansiListTakesAnotherClient()
+{
+    const QByteArray hive = ServerKeyText(QByteArray(CompleteSettings).replace("10.0.0.2", "h\xf4st"));
+    ServerWindows server(hive);
+    server.Config->ClientEdit->setText("10.0.0.3");
+    server.Config->AddButton->click();
+    server.Config->CloseButton->click();
+    QCOMPARE(Application->AnsweredBoxes.size(), 0);
+    // The old entry keeps its single byte, and the other lines keep theirs.
+    QCOMPARE(ReadFile(HivePath(server.Folder.path())),
+        QByteArray(hive).replace("h\xf4st", "h\xf4st,10.0.0.3"));
+    StartsAgainWith(
+        server, FourSettings(true, 5, QString::number(SettingsPort), { "10.0.0.1", "hôst", "10.0.0.3" }));
 }
 
 void TestSettings::unreachableKeyFailsAtTheFirstValue()
